The print dialog tests for page ranges and for printing again after a cancel check how many pages reach the printer, but not which ones. A print of pages 2 to 3 that sent pages 1 and 2 would satisfy the row's count. Both accepted ranges also end on the report's last page, so a print that ignored the typed last page would go unnoticed. These tests should fail when the wrong pages are printed, or when they come out in the wrong order, and should cover a range that stops before the end of the report.

The range test gives each row an `int pages` and compares it with `counter_.printed.size()`. The counter keeps more than a number, because each entry is the first line of a printed page, such as "PAGINA 1 LINHA 1". The row check throws that text away, so it can tell that two pages came out but not that they were the two pages the person typed.

For the row "2" to "3" the expected count is 2. If the print started one page early and sent pages 1 and 2, the size would still be 2 and the row's count check would pass. Comparing the entries themselves, the expected value is "PAGINA 2 LINHA 1" followed by "PAGINA 3 LINHA 1". The faulty output starts with page 1, so the row fails. A swapped order fails too, because vector equality is positional.

The choice of rows hides a second gap. The accepted ranges are 2 to 3 and 3 to 3, and the report has three pages, so both run to the end of it. A print that validated the last page but then carried on to the end of the report would give the right pages for both rows, and even an exact comparison would not catch it. I therefore need an accepted range that ends early. With 1 to 2 the correct output is pages 1 and 2, whereas a print that ran on would add page 3 and fail. This row also covers a range that starts on the first page, which no accepted row does today.

The press after the cancel has the same weakness in another form. The test leaves the entry from the cancelled press in `counter_` and expects a size of 4, meaning one old entry plus three new ones. Any three entries satisfy that, including page 1 printed three times. The earlier comparison already pins the cancelled press to exactly page 1, so nothing is lost by emptying the counter before the second press, next to where the messages are emptied. The second press can then be compared with pages 1, 2 and 3 on its own terms, which also shows that it starts from page 1 again and does not resume where the cancel stopped it.

I considered keeping the counts and checking only the first entry of each print as well. That would catch a wrong start, but it would miss a repeated or skipped page later in the range. Comparing the full list is simpler and stricter. The rows can hold page numbers, which stay readable next to the typed range, and one small helper can turn them into the lines the counter keeps. Writing the complete text in every row would repeat the same wording and make the table harder to scan.

The refused rows keep their meaning with an empty page list, since an empty list matches only an empty counter. The printer prompt expectation has to follow the new type: no pages means no prompt, and any pages mean exactly one. The two comments that describe the leftover entry in the cancel test would become false once the counter is emptied, so they have to change as well.

A bare comparison of two string vectors probably gives a poor failure message, because the test library may not know how to print them. The range check currently reports only the typed range, which says little when the pages are wrong. I want the message to list what actually reached the printer, so I add a `describe` overload for the counter's entries and use it in both places. For a faulty 2 to 3 print it would read "2-3: [PAGINA 1 LINHA 1, PAGINA 2 LINHA 1]", which makes the off-by-one obvious.

Nothing in the dialog or the print engine needs to change for this. The new row should pass as things stand: 1 and 2 are both valid pages of a three-page report, and the last page is not smaller than the first. The expected message is the same end message as for the other accepted ranges. The checks on messages, on the prompt and on the dialog closing still apply to every row, so the existing coverage stays and only the page check becomes stricter.

@@ -109,6 +109,21 @@
     // Starts false, so a line printed before any beginTextJob is not recorded.
     bool firstLine_ = false;
 };
+
+// What a PageCounter keeps when these pages of a numbered report are printed in this order.
+std::vector<std::string> firstLinesOf(const std::vector<int>& pages) {
+    std::vector<std::string> lines;
+    for (const int page : pages)
+        lines.push_back("PAGINA " + std::to_string(page) + " LINHA 1");
+    return lines;
+}
+
+// Used for failure messages only: the entries of a PageCounter, in the order they were printed.
+QString describe(const std::vector<std::string>& printed) {
+    QStringList lines;
+    for (const std::string& line : printed) lines.append(QString::fromStdString(line));
+    return lines.join(QStringLiteral(", "));
+}
 
 // A report of `pages` numbered pages, printed in text mode to a PageCounter.
 class CountingJob : public PrintJob {
@@ -395,22 +410,28 @@
 
     // Paginas is 3: the last page may be 3, not 4.
     void rangeIsCheckedBeforeThePrinterIsAsked() {
-        // Each row is a first page, a last page, the one message expected, and how many pages
-        // reach the printer.
+        // Each row is a first page, a last page, the one message expected, and the pages that
+        // reach the printer, in order.
         struct Row {
             const char* first;
             const char* last;
             const char* message;
-            int pages;
+            std::vector<int> pages;
         };
         // With three pages: an empty, non-numeric or zero first page and an empty, smaller or too
         // large last page are refused. For example 1 to 4 fails because 4 exceeds 3, while 2 to 3
-        // prints two pages. The refusal messages end in a space and are compared exactly.
+        // prints two pages. The refusal messages end in a space and are compared exactly. 1 to 2
+        // ends before the report does, so a print that ran on to the last page would show.
         const Row rows[] = {
-            {"", "2", "Valor Inicial Inválido ", 0},  {"x", "2", "Valor Inicial Inválido ", 0},
-            {"0", "2", "Valor Inicial Inválido ", 0}, {"2", "", "Valor Final Inválido ", 0},
-            {"2", "1", "Valor Final Inválido ", 0},   {"1", "4", "Valor Final Inválido ", 0},
-            {"2", "3", "Fim da Impressão!", 2},       {"3", "3", "Fim da Impressão!", 1},
+            {"", "2", "Valor Inicial Inválido ", {}},
+            {"x", "2", "Valor Inicial Inválido ", {}},
+            {"0", "2", "Valor Inicial Inválido ", {}},
+            {"2", "", "Valor Final Inválido ", {}},
+            {"2", "1", "Valor Final Inválido ", {}},
+            {"1", "4", "Valor Final Inválido ", {}},
+            {"1", "2", "Fim da Impressão!", {1, 2}},
+            {"2", "3", "Fim da Impressão!", {2, 3}},
+            {"3", "3", "Fim da Impressão!", {3}},
         };
         for (const Row& row : rows) {
             init();
@@ -426,10 +447,11 @@
             control<QPushButton>(dialog, "ImprBut")->click();
             const QString at = QStringLiteral("%1-%2").arg(row.first, row.last);
             QVERIFY2(interaction.messages == std::vector<std::string>{row.message}, qPrintable(at));
-            QVERIFY2(counter_.printed.size() == std::size_t(row.pages), qPrintable(at));
+            QVERIFY2(counter_.printed == firstLinesOf(row.pages),
+                     qPrintable(QStringLiteral("%1: [%2]").arg(at, describe(counter_.printed))));
             // The printer is asked only when the range passed, so a refused range never reaches
             // the printer prompt.
-            QCOMPARE(printerAsked_, row.pages > 0 ? 1 : 0);
+            QCOMPARE(printerAsked_, row.pages.empty() ? 0 : 1);
             // The dialog closes after each press, whether the range was refused or printed.
             QVERIFY(!dialog.isVisible());
         }
@@ -448,7 +470,7 @@
         control<QRadioButton>(dialog, "ImpriTudoRdBut")->click();
         dialog.show();
         control<QPushButton>(dialog, "ImprBut")->click();
-        // The entry recorded before the cancel stays in counter_ and is counted again below.
+        // Only the page printed before the cancel was recorded.
         QCOMPARE(counter_.printed, std::vector<std::string>{"PAGINA 1 LINHA 1"});
         QCOMPARE(interaction.messages, std::vector<std::string>{"Cancelado pelo usuário"});
         QVERIFY(dialog.cancelRequested());
@@ -459,11 +481,13 @@
         // The next press starts afresh.
         interaction.cancelAt = -1;
         interaction.messages.clear();
-        // With cancelAt reset, the new press clears the cancel flag and prints all three pages.
-        // Added to the one entry left from the cancelled press, that gives four.
+        counter_.printed.clear();
+        // With cancelAt reset, the new press clears the cancel flag and prints all three pages,
+        // from page 1 again and not from where the cancelled press stopped.
         control<QPushButton>(dialog, "ImprBut")->click();
         QVERIFY(!dialog.cancelRequested());
-        QCOMPARE(counter_.printed.size(), std::size_t(4));
+        QVERIFY2(counter_.printed == firstLinesOf({1, 2, 3}),
+                 qPrintable(describe(counter_.printed)));
         QCOMPARE(interaction.messages, std::vector<std::string>{"Fim da Impressão!"});
         // The progress bar is back at zero after a finished job.
         QCOMPARE(control<QProgressBar>(dialog, "ProgressBar1")->value(), 0);
